The fixture and snapshot code behind the outline transform tests spell out the same steps for each record kind. The snapshot repeats one list walk for stitch marks, size labels, notches, texts and base points, and the fixture assigns x and y by hand on four new records. Please state each of these steps once, so that covering another kind is easy to get right. Recorded positions and their order must stay the same.

Collect turns a part into a flat list of points. For stitch marks, size labels, notches, texts and base points it does the same thing: it follows next from the list head and pushes the record's x and y. Because the record types differ, that walk is written five times with a different type and variable name, and the stitch marks add an outer loop over their graded and ordinary lists. FillEveryKind has the matching repetition on the writing side: for the graded stitch mark, the size label, the notch and the text it creates a record, stores the pointer in a variable and assigns x and y on two more lines. The risk is a copying slip, such as walking the wrong list or assigning x twice, which is hard to spot among near-identical lines.

The record structs share no base class, but each of these kinds has x, y and a next pointer to its own type. A generic lambda is therefore enough, and I don't need to touch the records. In Collect, addList takes a const pointer to any such record and walks the list. In FillEveryKind, place sets both coordinates and returns the record, so the text can still get its angle in the same statement. I could write namespace-level templates instead, but each helper serves exactly one function, and a local lambda keeps it beside its calls. A single loop over all the heads is not possible, since an initializer list cannot hold pointers of different types.

Motifs keep their own loop. After each motif's position, Collect also appends the points of its chain, and addList does not know about chains. Recording the motif positions through addList and the chain points separately would change the order whenever a list holds more than one motif. The order matters because snapshots are compared index by index, so I make the addList calls in the sequence the loops have now, with the graded stitch marks before the ordinary ones.

For the fixture's part, the present loops record the graded stitch mark as (310, 110), then the ordinary one as (300, 100), then the label as (500, 400) and the notch as (600, 5). The motif follows with (400, 150) and its chain points (400, 150) and (450, 190), and after it comes the text at (450, 450). With addList the same values come out in the same positions. An empty list has a null head, so the old loops push nothing, and addList's loop ends at once in the same way.

The text's angle stays 0.5, and its comment stays with it, since that value is what makes an undone turn visible. The transform tests that use these two functions need no change and already pin down the behaviour: they compare whole snapshots, including their length, so a list left out of one snapshot only would show up. A list missing from Collect altogether would go unnoticed, which is why I check the six addList calls against the six list heads that the present loops walk.

@@ -552,17 +552,21 @@
   for (const TLine* list : {part.gradedLines, part.outlineLines, part.innerLines})
     for (const TLine* l = list; l; l = l->next)
       for (const TVertex& v : l->vertices) s.p.push_back(v.Pt());
-  for (const TDZ* list : {part.gradedStitchMarks, part.stitchMarks})
-    for (const TDZ* m = list; m; m = m->next) s.p.push_back({m->x, m->y});
-  for (const TSizeLabel* l = part.sizeLabels; l; l = l->next) s.p.push_back({l->x, l->y});
-  for (const TNotch* n = part.notches; n; n = n->next) s.p.push_back({n->x, n->y});
+  // For the kinds whose position is all there is to record; a motif adds its chain as well.
+  auto addList = [&s](const auto* list) {
+    for (; list; list = list->next) s.p.push_back({list->x, list->y});
+  };
+  addList(part.gradedStitchMarks);
+  addList(part.stitchMarks);
+  addList(part.sizeLabels);
+  addList(part.notches);
   for (const TMotif* list : {part.gradedMotifs, part.motifs})
     for (const TMotif* m = list; m; m = m->next) {
       s.p.push_back({m->x, m->y});
       for (const TPolyline* c = m->chain; c; c = c->next) s.p.insert(s.p.end(), c->points.begin(), c->points.end());
     }
-  for (const TText* t = part.texts; t; t = t->next) s.p.push_back({t->x, t->y});
-  for (const TBasePoint* bp = part.basePoints; bp; bp = bp->next) s.p.push_back({bp->x, bp->y});
+  addList(part.texts);
+  addList(part.basePoints);
   return s;
 }
 
@@ -573,20 +577,17 @@
   b.StitchMark({300, 100}).Motif({400, 150});
   TPart& part = b.CurrentPart();
   part.motifs->chain = NewPolyline({{400, 150}, {450, 190}});
-  TDZ* gm = NewStitchMark(part.gradedStitchMarks);
-  gm->x = 310;
-  gm->y = 110;
-  TSizeLabel* label = NewSizeLabel(part.sizeLabels);
-  label->x = 500;
-  label->y = 400;
-  TNotch* notch = NewNotch(part.notches);
-  notch->x = 600;
-  notch->y = 5;
-  TText* text = NewText(part.texts);
-  text->x = 450;
-  text->y = 450;
+  // Puts a new record at its position and hands it back for further settings.
+  auto place = [](auto* record, TPointF at) {
+    record->x = at.x;
+    record->y = at.y;
+    return record;
+  };
+  place(NewStitchMark(part.gradedStitchMarks), {310, 110});
+  place(NewSizeLabel(part.sizeLabels), {500, 400});
+  place(NewNotch(part.notches), {600, 5});
   // Not zero, so that a turn that is not undone shows in the text's angle.
-  text->angle = 0.5f;
+  place(NewText(part.texts), {450, 450})->angle = 0.5f;
 }
 
 }  // namespace
